The framing code handles the Content-Length header too loosely. When the remains of a lost message mention Content-Length on the same line as the next header, that next message is lost as well. A field such as X-Content-Length is taken for the real one. Senders that end lines with CR CR LF, or put a blank before the colon, are not understood. On the writing side, the length follows the output stream's locale and number format, so it can come out as "1,234". Lengths should be recognised correctly in these cases and always written as plain decimal digits.

The reading side decides where a Content-Length field is with one call: Lowered(line).find(kLengthField), which takes the first place where "content-length:" occurs in the lowered line. The substring search is deliberate, because after a lost message its remaining bytes run straight into the next header without a line break. The comment there says so, and I want to keep that recovery. The trouble is that the first occurrence is the wrong one to trust, and that any occurrence counts, whatever stands in front of it.

Take the line {"t":"Content-Length: 5"}Content-Length: 2 followed by an empty line and the body {}. Today find returns 6, inside the JSON string, so ParseLength receives ` 5"}Content-Length: 2`. That is not a decimal number, so valid becomes false and Length becomes 0. Read then reports Malformed, and the intact two-byte message is lost along with the broken one. If the line is searched from its end, the name is found at 25, the value is " 2", and the message can be read. The last field is also the only candidate worth trying: the value of an earlier one runs on through the later one and can never be a plain number.

The second fault concerns names that merely end in Content-Length. With Content-Length: 40 followed by X-Content-Length: 900, the second line matches at position 2, and Length is overwritten with 900. The reader then waits for bytes that belong to later messages or never come. I treat an occurrence directly after '-' as the end of another field's name and pass over it. This does mean that a header with only X-Content-Length becomes malformed, which is correct, since it gives no length for the frame.

I considered accepting the field only at the start of a line, or only after a character that cannot stand in a field name. The first would give up the recovery altogether. The second would refuse a field that follows stray letters, which the present search accepts. Testing for '-' alone is narrower: a complete JSON-RPC message ends in a closing brace or bracket, so its remains do not put a hyphen before the next header.

Line ends are the third gap. ReadLine removes a single '\r', so a sender whose "\r\n" passes through a text-mode stream arrives as CR CR LF and leaves a '\r' behind. For "Content-Length: 2\r\r\n\r\r\n{}", the first line keeps a trailing '\r' and does not parse as a number. Worse, the supposedly empty line is "\r", so it is not empty and the header does not end there. Adding '\r' to IsBlank might rescue the number but not the empty line, so the right place is ReadLine, which can strip every trailing '\r'. The lines then become "Content-Length: 2" and "".

A blank before the colon, as in "Content-Length : 2", is also missed today, because kLengthField includes the colon and the text must match exactly. I make the constant the bare name, kLengthName, and let the search step over blanks until it meets the colon. A JSON key such as "content-length": 5 still does not match, because a quote stands between the name and the colon.

These rules belong together in one helper, FindLength, which takes the line and gives back the value. Simply replacing find with rfind would fix the first example, but it has no way to move on when the last occurrence has no colon or follows a hyphen. FindLength therefore repeats the search on the part of the line before the rejected occurrence. That part gets shorter each time, so the loop ends. std::find_end with a case-folding comparison does the search, so Lowered can work on one character and the lowered copy of each line is no longer needed. This calls for the algorithm header.

Writing has a matching weakness. Out << body.size() formats the number with whatever locale and flags the stream carries. With a locale that groups digits, a body of 1234 bytes is announced as "1,234", and with std::hex set, 255 bytes become "ff". Our own ParseLength would refuse both. I build the header with std::to_string and send it with Out.write, as is already done for the body. Imbuing the classic locale on Out would leave a lasting change on a stream that the caller owns, and it would not undo the flags. On a stream with default formatting the bytes remain the same.

The public interface does not change. protocol.cc switches on the result of Read and sets OutputFailed when Write returns false, and both still work as they are. For ordinary headers the same number reaches ParseLength as before, and a later Content-Length line still replaces an earlier one, so a header cut short and begun again still takes the newer length.

Tests can use string streams. One should read a malformed header, then a lost body that quotes Content-Length, then a good message, and expect Malformed followed by Message. Others should put X-Content-Length after the real field, use CR CR LF throughout, and place a blank before the colon. For Write, the test should imbue a numpunct facet that groups by three, write 1234 bytes and check for "Content-Length: 1234\r\n\r\n". A plain field directly after stray letters is worth including too, so that the existing recovery stays pinned down.

@@ -1,11 +1,12 @@
 #include "regkit/lsp/framing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 
 namespace {
 
-const std::string_view kLengthField = "content-length:"; // field names are matched in any case
+const std::string_view kLengthName = "content-length"; // field names are matched in any case
 // A header line is kept up to this many bytes; of a longer one (the body of
 // a message whose header was lost) only the last kKeptTail bytes, where a
 // header field that follows it may stand.
@@ -14,11 +15,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the Content-Length field in a header line and gives its value; false
+// if the line has none. Bytes before the field are the rest of a message
+// that was lost: the header starts at the field. Those bytes may speak of
+// Content-Length themselves, so the line is searched from its end: the value
+// of an earlier place would run on through the field itself.
+bool FindLength(std::string_view line, std::string_view& value) {
+  std::string_view rest = line;
+  for (;;) {
+    auto at = std::find_end(rest.begin(), rest.end(), kLengthName.begin(), kLengthName.end(),
+                            [](char a, char b) { return Lowered(a) == b; });
+    if (at == rest.end()) return false;
+    std::size_t start = static_cast<std::size_t>(at - rest.begin());
+    std::size_t colon = start + kLengthName.size();
+    while (colon < line.size() && IsBlank(line[colon])) ++colon;
+    // After a '-' it is the end of another field's name (X-Content-Length).
+    bool otherName = start > 0 && line[start - 1] == '-';
+    if (!otherName && colon < line.size() && line[colon] == ':') {
+      value = line.substr(colon + 1);
+      return true;
+    }
+    rest = line.substr(0, start);
+  }
 }
 
 // The value of a Content-Length field; false unless it is a decimal number.
@@ -31,8 +51,8 @@
 
 } // namespace
 
-// A line ended by CR LF (or a lone LF), without its end; false at the end
-// of the input.
+// A line ended by CR LF (or a lone LF, or the CR CR LF of a sender that
+// writes in text mode), without its end; false at the end of the input.
 bool TFraming::ReadLine(std::string& line) {
   line.clear();
   std::streambuf& in = *In.rdbuf();
@@ -43,7 +63,7 @@
     line += static_cast<char>(c);
     if (line.size() > kMaxLine) line.erase(0, line.size() - kKeptTail);
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
@@ -69,11 +89,9 @@
       continue; // empty lines between messages
     }
     anyField = true;
-    // Bytes before a Content-Length field in the same line are the rest of
-    // a message that was lost: the header starts at the field.
-    std::size_t at = Lowered(line).find(kLengthField);
-    if (at != std::string::npos) {
-      valid = ParseLength(std::string_view(line).substr(at + kLengthField.size()), Length);
+    std::string_view value;
+    if (FindLength(line, value)) {
+      valid = ParseLength(value, Length);
       if (!valid) Length = 0;
     }
   }
@@ -90,7 +108,10 @@
 }
 
 bool TFraming::Write(std::string_view body) {
-  Out << "Content-Length: " << body.size() << "\r\n\r\n";
+  // The number is not left to Out's formatting: its locale may group the
+  // digits and its flags may set another base.
+  std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  Out.write(header.data(), static_cast<std::streamsize>(header.size()));
   Out.write(body.data(), static_cast<std::streamsize>(body.size()));
   Out.flush();
   return static_cast<bool>(Out);
